When `stats` is given one register twice, it tallies that register twice, and 合计 silently counts each of its trainees double. This happens easily when a path is typed in two ways, a symbolic link is used, or a server intake is addressed with a different user or sslmode. Naming a register twice in these ways should be a usage error that quotes both arguments, comes before any register is opened and leaves stdout empty. An argument whose file is missing or whose address is unusable should not count as a repeat. Its problem should still be reported on opening.

`RunStats` treats its arguments as independent registers. Each one is opened and tallied, `total.add(tally)` adds the result to the running total, and the tally then goes into `tallies` under the argument as typed. Nothing between the check for unknown options and this loop asks whether two arguments lead to the same place, so a repeated register contributes to the total once per mention.

The wrong figure is hard to notice. Take a register file `a.mdb` with 12 trainees and the arguments `a.mdb ./a.mdb`. Under the present lines both entries show a count of 12 and 合计 shows 24, with nothing to say that the 24 are really 12 people. The fees, 出证 counts and stage counts are doubled in the same way. The rates still look right, because numerator and denominator double together, so a quick look at the percentages gives no hint either.

I want this to be a usage error and not a silent correction. Dropping the second mention would print fewer entries than the command line names, and leaving it in the list but out of the total would give entries that do not add up to 合计. The operator has probably mistyped a name and meant another register, which only the operator can put right. `UsageError` already serves unknown options in this function, and a usage error exits with 2 throughout vanteo-cli.

Comparing the raw argument strings is not enough, since `a.mdb` and `./a.mdb` differ as text. For a file I therefore take `QFileInfo::canonicalFilePath()`, which resolves relative parts and symbolic links. Both arguments in the example then give the same path, and the command stops with 登记册「a.mdb」与「./a.mdb」是同一个 on stderr and no output on stdout. Quoting both arguments as typed matters here, because the operator has to recognise them on the command line.

A server register needs a different identity. `RegisterAddress::parse` separates the intake from the server part, and `connectionParameters()` gives the libpq keywords and values. Two addresses that differ only in `user` or `sslmode` reach the same intake, so I leave those two keywords out. I sort the remaining pairs so that the order of the query parameters makes no difference, and I put the intake in front, so two intakes of one database stay distinct.

I deliberately do not fill in defaults for the server. It is tempting to treat a missing port as 5432, but libpq may take the port from the environment, and the two addresses could then name different servers. Refusing a correct command line is worse than missing an unusual spelling, so every other parameter is compared as written. For the same reason a hard link to a register file counts as a separate file, because its canonical path differs.

Some arguments have no identity at all: an unusable server address, a server address without an intake, or a file that does not exist, for which `canonicalFilePath()` returns an empty string. Without care, two missing files would both yield an empty identity and be reported as the same register, which is false. `registerIdentity` returns an empty list in these cases and `repeatedRegisterMessage` skips such arguments. `OpenRegisterArgument` then writes its own line saying which argument failed and why, as it does for any register it cannot open.

The check belongs after the option check and before the first `DatabaseConnection`. It could also go inside the loop, using `connection.address()` after each open, but then a repeat in the last argument would surface only after every earlier register had been read. Working from the arguments alone needs a path lookup per file and no connection. One consequence is a change of precedence: with a missing file followed by `a.mdb a.mdb`, the repeat is now reported and the missing file is not. Both are failures with status 2, so a script that looks only at the status sees no difference.

The comparison walks the earlier identities for each argument. That is quadratic, but a command line holds few registers and each comparison is between short string lists, so a hash would add nothing useful. Keeping the earlier argument beside its identity is what lets the message name both. The message uses the two-argument form of `arg`, so a file name that happens to contain a percent sign and a digit is not substituted a second time.

The comment at the top describes the order of work, so it should also mention the new refusal. The comment at the addition to the total should say why adding is safe there, since that line depends on the earlier check. A command with a single register, or with registers whose identities all differ, passes the check and goes on to the same loop as before.

A test should pin down that `a.mdb ./a.mdb` returns 2, writes nothing to stdout and names both arguments on stderr, and that a symbolic link to `a.mdb` beside it does the same where the platform has such links. Two copies of one register under different names must still produce both entries and a 合计, because they are different files even if their contents match. Two missing files must give the opening error and not the message about a repeat. For servers, addresses that differ only in user should be refused without a connection, while two intakes of one database must pass the check.

@@ -2,7 +2,8 @@
  * Runs the stats subcommand: each register named is opened and tallied, each tally is added into a
  * running total, and a 合计 entry follows when more than one register was named. All output is built
  * afterwards from StatisticsLines of each entry, so an open or read failure on any register exits
- * before anything is printed.
+ * before anything is printed. One register named by two arguments is a usage error, found before
+ * any register is opened, because the total would count its trainees twice.
  */
 #include "CliCommands.h"
 #include "CliFormat.h"
@@ -11,9 +12,11 @@
 
 #include "data/CsvText.h"
 #include "data/DatabaseConnection.h"
+#include "data/RegisterAddress.h"
 #include "insight/Statistics.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +40,54 @@
     return value.toLongLong();
 }
 
+// What tells the register an argument names from any other: the real path of a file, or the intake
+// and the server parameters that lead to it. Empty when the address is unusable, names no intake
+// or names a file that does not exist; opening the register reports those.
+QStringList registerIdentity(const QString &argument)
+{
+    const RegisterAddress address = RegisterAddress::parse(argument);
+    if (!address.isValid())
+        return {};
+    if (!address.isServer()) {
+        // Relative parts and symbolic links are resolved: "a.mdb" and "./a.mdb" are one file.
+        const QString path = QFileInfo(address.filePath()).canonicalFilePath();
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    }
+    if (address.intake().isEmpty())
+        return {};
+
+    // Who connects and how the line is secured do not change which register is reached. The other
+    // parameters count as written: libpq may take a missing one from the environment, so no
+    // default is assumed here.
+    QStringList identity;
+    const QList<std::pair<QString, QString>> parameters = address.connectionParameters();
+    for (const auto &[keyword, value] : parameters) {
+        if (keyword != u"user" && keyword != u"sslmode")
+            identity.append(keyword + u'=' + value);
+    }
+    identity.sort();
+    identity.prepend(address.intake());
+    return identity;
+}
+
+// The message for the operator when two arguments name one register, quoting both as typed; empty
+// when no two do.
+QString repeatedRegisterMessage(const QStringList &registers)
+{
+    std::vector<std::pair<QStringList, QString>> seen;
+    for (const QString &argument : registers) {
+        const QStringList identity = registerIdentity(argument);
+        if (identity.isEmpty())
+            continue;
+        for (const auto &[earlierIdentity, earlierArgument] : seen) {
+            if (earlierIdentity == identity)
+                return QStringLiteral("登记册「%1」与「%2」是同一个 / the same register named twice").arg(earlierArgument, argument);
+        }
+        seen.emplace_back(identity, argument);
+    }
+    return {};
+}
+
 } // namespace
 
 int RunStats(const QStringList &arguments)
@@ -55,6 +106,11 @@
             return UsageError("stats", QStringLiteral("不认识的选项「%1」 / unknown option").arg(argument));
     }
 
+    // A register named twice would be counted twice in the total.
+    message = repeatedRegisterMessage(registers);
+    if (!message.isEmpty())
+        return UsageError("stats", message);
+
     // Every register is read before anything is written, so a failure leaves no half report.
     std::vector<std::pair<QString, StatisticsTally>> tallies;
     StatisticsTally total;
@@ -65,6 +121,7 @@
         StatisticsTally tally;
         if (!TallyRegister(connection, tally))
             return Fail(QStringLiteral("无法读取登记册「%1」的学员 / cannot read the trainees").arg(QDir::toNativeSeparators(argument)));
+        // Repeated registers were turned down above, so the total can simply add up the tallies.
         // The tally is added to the total before it is moved into the list, which leaves it empty.
         total.add(tally);
         tallies.emplace_back(argument, std::move(tally));
